The column lookups in CXTPReportColumns each carry a search of their own. IndexOf, Find, GetVisibleIndex and GetVisibleAt walk the columns in four different ways, and the counting of visible columns is written once in GetVisibleColumnsCount and again in GetVisibleIndex. Count, index and lookup of visible columns have to agree, because callers use them together, yet nothing in the code ties them to each other. Please rewrite these five functions so that searching and visible counting are each stated once. The answers must stay as they are for held, hidden, foreign and null columns and for indexes out of range.

Five queries are involved: IndexOf, Find, GetVisibleColumnsCount, GetVisibleIndex and GetVisibleAt. IndexOf and Find both call std::find_if and then translate the iterator, one into a position or -1, the other into a pointer or null. GetVisibleIndex and GetVisibleAt are hand-written loops, each with its own counter. GetVisibleColumnsCount uses std::count_if with a lambda that asks IsVisible.

None of these is wrong today. The weakness is that they form one contract without sharing any code. GetVisibleIndex has to be the inverse of GetVisibleAt, and both have to stay below GetVisibleColumnsCount. The Qt report model takes its column count from GetVisibleColumnsCount and fetches columns through GetVisibleAt, and host code walks GetVisibleAt upwards until it returns null. If the meaning of a visible position changed in one of these functions alone, those callers would see a count that does not match the columns they get.

Looking at what the bodies do, I find only two operations. One is finding the position of the first column that satisfies a condition, or -1. The other is counting the visible columns in front of a position. I will write these two as file-local helpers, FirstPosition and VisibleBefore, and express the five member functions through them. Because they sit in an unnamed namespace and take the vector as a parameter, the class declaration stays as it is.

FirstPosition returns a position and not a pointer, because that serves both kinds of query. IndexOf returns the position directly. Find and GetVisibleAt pass it to GetAt, which is declared to return the column at a position or null, so a result of -1 becomes null without another end-of-range check. A helper that returned a pointer would leave IndexOf with a search of its own.

For FirstPosition I prefer a plain range-for loop to std::find_if. The condition that GetVisibleAt passes keeps a countdown, so it depends on being asked once per column, in position order, and on the search ending at the first hit. An explicit loop makes that evident, and the comment on the helper can promise it. I also considered a filtered view from the ranges library, but a filter yields columns without their positions, so IndexOf and Find would gain nothing from it.

Take columns A visible, B hidden and C visible, and ask GetVisibleIndex for C. The present loop raises visibleIndex to 1 at A, leaves it at B, and returns 1 at C. In the new form IndexOf gives 2, C is visible, and VisibleBefore counts the visible columns among the first two positions, which is 1 again. For B the present loop finds the column, sees that it is hidden and returns -1. The new form gets position 1 from IndexOf, sees that B is hidden and also returns -1.

With the same columns, GetVisibleAt(1) starts with left at 1. Today A lowers left to 0, B is skipped by the continue, and C matches, so C is returned. In the new condition the IsVisible test comes before left-- in the && expression, so the hidden B does not touch the countdown either. FirstPosition then returns 2 and GetAt gives C. GetVisibleAt(2) runs through both visible columns without a match, gets -1 and therefore null, as the present loop gives by falling through. The order of the two operands matters: if left-- came first, hidden columns would be counted.

GetVisibleIndex needs care with pointers that are not held. The present loop compares addresses and dereferences only held columns. The new version reads column->IsVisible(), so the test for a position of at least 0 has to come first, and the short circuit guarantees that. A null pointer or a foreign column gets -1 from IndexOf and is not dereferenced. The check for a negative visibleIndex in GetVisibleAt also stays, since a countdown that starts below 0 has no meaning.

The cost hardly changes. GetVisibleAt, which the Qt side probably calls often while painting, still makes a single pass that stops at the hit, followed by one access by position. GetVisibleIndex now walks the columns up to the hit twice, once to find the column and once to count. For the number of columns a report has, I accept that in exchange for having the count in one place. GetVisibleColumnsCount becomes VisibleBefore with GetCount() as the position, so the total is by construction the same count that the index uses.

The comments above GetVisibleIndex and GetVisibleAt remain true, because both describe results and a countdown over visible columns. The existing tests already expect a visible count of 2, a visible index of 1 for a shown column, and -1 for a hidden one and for null, and these must keep passing unchanged. What a test could usefully pin down in addition is the round trip: with a hidden column in the middle, GetVisibleIndex(GetVisibleAt(i)) equals i for each i below GetVisibleColumnsCount(), and GetVisibleAt returns null both at that count and at -1.

@@ -6,6 +6,31 @@
 #include <utility>
 
 #include "vapp/toolkit/CXTPReportControl.h"
+
+namespace {
+
+using THeldColumns = std::vector<std::unique_ptr<CXTPReportColumn>>;
+
+// Position of the first column that fits, or -1. Each column is asked once, in the order of the
+// positions, and none behind the first hit; so a condition may count while it is asked.
+template <typename Fits>
+int FirstPosition(const THeldColumns& columns, Fits fits) {
+    int position = 0;
+    for (const auto& held : columns) {
+        if (fits(*held)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Number of visible columns in front of a position, which lies within 0 and the number of columns.
+// The total and the index of a single column both come from here, so they can't disagree.
+int VisibleBefore(const THeldColumns& columns, int position) {
+    return static_cast<int>(std::count_if(columns.begin(), columns.begin() + position,
+                                          [](const auto& held) { return held->IsVisible(); }));
+}
+
+}  // namespace
 
 // The sort order gets the same control, so it can check membership and tell the control about sort
 // changes.
@@ -29,43 +54,34 @@
 }
 
 int CXTPReportColumns::IndexOf(const CXTPReportColumn* column) const {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [column](const auto& held) { return held.get() == column; });
-    return found == m_columns.end() ? -1 : static_cast<int>(found - m_columns.begin());
+    return FirstPosition(m_columns, [column](const CXTPReportColumn& held) { return &held == column; });
 }
 
 CXTPReportColumn* CXTPReportColumns::Find(int itemIndex) const {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(), [itemIndex](const auto& held) {
-        return held->GetItemIndex() == itemIndex;
-    });
-    return found == m_columns.end() ? nullptr : found->get();
+    return GetAt(FirstPosition(m_columns, [itemIndex](const CXTPReportColumn& held) {
+        return held.GetItemIndex() == itemIndex;
+    }));
 }
 
 int CXTPReportColumns::GetVisibleColumnsCount() const {
-    return static_cast<int>(std::count_if(m_columns.begin(), m_columns.end(),
-                                          [](const auto& held) { return held->IsVisible(); }));
+    return VisibleBefore(m_columns, GetCount());
 }
 
 // Counts the visible columns in front of this one. With A visible, B hidden and C visible, C gets
 // 1, while B or a column not held gets -1.
 int CXTPReportColumns::GetVisibleIndex(const CXTPReportColumn* column) const {
-    int visibleIndex = 0;
-    for (const auto& held : m_columns) {
-        if (held.get() == column) return held->IsVisible() ? visibleIndex : -1;
-        if (held->IsVisible()) ++visibleIndex;
-    }
-    return -1;
+    const int position = IndexOf(column);
+    // Only a held column may be asked: any other pointer can be null.
+    return position >= 0 && column->IsVisible() ? VisibleBefore(m_columns, position) : -1;
 }
 
 // Counts down over visible columns only, so visible index 1 of (A, hidden B, C) is C.
 CXTPReportColumn* CXTPReportColumns::GetVisibleAt(int visibleIndex) const {
     if (visibleIndex < 0) return nullptr;
-    int left = visibleIndex;
-    for (const auto& held : m_columns) {
-        if (!held->IsVisible()) continue;
-        if (left-- == 0) return held.get();
-    }
-    return nullptr;
+    // Visibility is asked first, so that a hidden column leaves the countdown alone.
+    return GetAt(FirstPosition(m_columns, [left = visibleIndex](const CXTPReportColumn& held) mutable {
+        return held.IsVisible() && left-- == 0;
+    }));
 }
 
 // The target is clamped to the held positions. Moving A from 0 to 2 in [A,B,C,D] rotates it into
